When a file made with NativeFile::create is closed explicitly, success only means that the system accepted the bytes. They may still be in memory, so a power cut or a late disk error can leave an empty or incomplete file that close() has called good. For such a file, close() should return true only once the system reports the contents stored, and should otherwise give the system's reason. A longer close is acceptable. Temporary files should not pay for this, nor should files dropped without close(), and targets that do not support flushing should still close successfully.

Today close() takes the descriptor out of the handle, calls ::close once and returns true unless that call fails with something other than EINTR. On an ordinary local file system ::close does not wait for the data: pwrite has copied the bytes into the page cache, and the kernel writes them out when it sees fit. So a true result tells the caller that the descriptor is gone, and says very little about whether the file exists on the disk.

That matters for create in particular. The PDF writer calls NativeFile::create with a path held in a variable named tmp, so it probably writes the whole document there and then moves it over the final name. If so, the result of close() is the last moment at which it can decide against replacing a good file with a bad one. Without a flush, that decision rests on information the system has not gathered yet.

Take a file from create that receives the four bytes "%PDF" at offset 0 and is then closed. Under the present lines ::close returns 0 and close() returns true while the four bytes may exist only in memory, so a power cut a second later can leave a file of length 0. With the new lines close() calls wait_for_disk first, which returns 0 only when the flush succeeds or the target does not support one. On a normal disk the bytes are therefore stored, as far as the system can tell, before true comes back.

The second case is a disk that fails during write-back. Suppose fsync would answer EIO. The present close() never asks, so it normally returns true and leaves the error string alone. In the new version code becomes EIO, the descriptor is still closed, the error string gets the system's message for EIO, and the result is false. That fits what the header already promises for close(): false, with the reason, when a failure shows up only at the end.

I considered opening the file with O_SYNC or O_DSYNC instead, since create already passes a list of flags to open. Every pwrite would then wait for the disk, and a PDF written in many small pieces would pay for each of them. One wait at the end gives the caller the same assurance at the point where it asks for it. A separate public method for the flush would need a change to the header and to every caller, and a caller that forgot it would be back where we are now.

The flush must not apply to temporary files. They are removed by the system when they are closed, so forcing their contents to disk is pure cost, and the label spool may be large. I therefore keep a flag in Handle, outlasts_process, which defaults to false, and create sets it. The default is the right way round, because only a file that stays behind has a reason to wait. Handle is defined in this source file, so the flag does not touch the header.

The destructor stays as it is in behaviour. It cannot report anything, so a wait there would delay the caller without telling it how the wait ended. An object that reaches the destructor with an open descriptor has most likely been abandoned after an error, and its contents are not worth waiting for. I put that in a comment, because otherwise the difference between the two ways of closing looks like an oversight.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request to fcntl does. So wait_for_disk tries that request first where the constant is defined. Some volumes do not support it, and then plain fsync is the best available. The fallback must happen only for the codes that mean unsupported. If F_FULLFSYNC fails with EIO and the code went on to fsync, the second call could succeed and hide the loss.

The same list of codes serves the final fsync. A path such as /dev/null can be opened and written, but fsync on it gives EINVAL, because there is nothing to flush. Today closing such a file succeeds, and that has to remain so, which is why not_offered turns EINVAL, ENOTSUP and ENOTTY into success there. I leave EROFS out on purpose, although it is tempting to add it. A file system that switches to read-only after an error can return it, and in that situation the contents have not been stored.

Interrupted calls need care too. An fsync that fails with EINTR has not finished, so code_of repeats it. Any other failure is final: after a failed fsync some kernels mark the lost pages clean, and a second fsync then reports success without having written them. The ::close call keeps its present treatment, where EINTR counts as closed and is not retried, because the descriptor number may already belong to another file.

The order inside close() follows from that. The handle's fd is still set to -1 before anything else, so a second close() finds a negative number and returns true, as it does now. The flush comes next, since it needs an open descriptor. Then ::close runs whatever the flush returned, because skipping it after a failure would leak the descriptor. If both fail, the flush's code is kept, as it is the earlier failure and the one that concerns the contents.

A test can pin down the parts that need no faulty hardware. A file from create that is written and closed should return true and read back complete, and a second close() should also return true. A file from temporary should still close successfully, and on Linux a file created at /dev/null should close without an error, which guards the EINVAL case. The EIO path needs a device that fails on demand, so it probably stays a matter of review. Callers will notice that closing a large PDF takes longer, and that is the price of the stronger answer.

@@ -2,8 +2,10 @@
  * Keeps a file open for reads and writes at explicit offsets through a POSIX descriptor. The two
  * factories return an owning object, or nullptr with the system's message in the error string.
  * Transfers loop over pwrite and pread, which leave the descriptor's own position alone, so calls
- * share no cursor. An explicit close reports failure; the destructor closes whatever is still open
- * and reports nothing.
+ * share no cursor. A file from create is meant to outlast the process, so an explicit close first
+ * waits until the system has its contents on the disk, and reports a failure of that wait or of the
+ * close itself. A temporary file is gone once closed, so its close waits for nothing. The destructor
+ * closes whatever is still open, without the wait, and reports nothing.
  */
 #include "native_file.h"
 
@@ -19,11 +21,46 @@
 
 struct NativeFile::Handle {
     int fd = -1;
+    // Set for a file that stays behind under its path: close() then waits for the disk. A temporary
+    // file leaves it false, since nobody can read its contents after the close.
+    bool outlasts_process = false;
 };
 
 namespace {
 
 std::string reason(int code) { return std::generic_category().message(code); }
+
+// Whether a flush failed only because this kind of file does not support it, as with a device such
+// as /dev/null. EROFS is not among the codes: a volume that turns read-only after a disk error
+// gives it, and then the contents were not stored.
+bool not_offered(int code) { return code == EINVAL || code == ENOTSUP || code == ENOTTY; }
+
+// Makes a system call, again whenever a signal interrupts it. 0, or the code it failed with.
+template <typename Call>
+int code_of(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns once the contents of `fd` are on the disk: 0, or the system's code when they are not. A
+// file that supports no flush counts as done. A failure is final and not tried again: after one,
+// a second fsync can succeed without having written the lost pages.
+int wait_for_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request empties that too. Only a
+    // volume that does not support it goes on to fsync, so that a real failure is not hidden.
+    const int full = code_of([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!not_offered(full))
+        return full;
+#endif
+    const int code = code_of([fd] { return ::fsync(fd); });
+    return not_offered(code) ? 0 : code;
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
 
 NativeFile::~NativeFile()
 {
+    // No wait for the disk here, unlike in close(): a file dropped while open has most likely been
+    // given up after an error, and nobody could be told how the wait ended.
     if (m_handle->fd >= 0)
         ::close(m_handle->fd);
 }
@@ -69,6 +108,8 @@
     }
     auto handle = std::make_unique<Handle>();
     handle->fd = fd;
+    // One wait in close() rather than O_SYNC above, which would make every single write wait.
+    handle->outlasts_process = true;
     return std::unique_ptr<NativeFile>(new NativeFile(std::move(handle)));
 }
 
@@ -117,8 +158,18 @@
     // Cleared before closing, so a second call or the destructor cannot close a number the system
     // has since reused.
     m_handle->fd = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
-        error = reason(errno);
+    if (fd < 0)
+        return true;
+    // A write succeeds as soon as the system has the bytes in memory, and a plain close does not
+    // wait for them either, so a late disk error would go unnoticed without this.
+    int code = m_handle->outlasts_process ? wait_for_disk(fd) : 0;
+    // Closed even after a failed wait, or the descriptor would leak. The earlier failure is the one
+    // reported, since it concerns the contents. EINTR counts as closed: the number may already
+    // belong to another file, so the close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR && code == 0)
+        code = errno;
+    if (code != 0) {
+        error = reason(code);
         return false;
     }
     return true;
